The tests of our recording measures hardly show that a measure keeps to the range it is given. The pitch checks measure whole recordings of a single sound, and the amplitude check that starts halfway expects the same level as before. A measure that ignored its range could pass both, yet judge sink recordings wrongly. Please cover recordings where different sounds follow one another: tone finding among quieter sound, pitch, peak and amplitude of one piece among others, and the purity of a tone cut from between louder ones. Keep all present checks.

The measures under test take a recording and a range of frames, and the sink tests trust them to judge one part of what the sound server plays. For that trust to be justified, a test has to show that the sound outside the range does not change the answer. That is only possible when the sound outside the range differs from the sound inside it.

The present pitch check does not have that property. It builds `recording({{c.hz, c.ms}})`, which holds one pitch and nothing else, and it measures from 0 to `x.size()`. The silence check after it also spans its whole recording. If `measuredHz` dropped both bounds and always read everything, neither check would notice.

The amplitude check has a similar weakness, although it does use a later start. `amplitudeAt(x, n / 2, n + 1000, 1000)` is expected to give 12000, which is the level that the 1000 Hz tone has throughout the 200 ms recording. That line does pin an end past the samples, as its comment says. It cannot tell a respected start from an ignored one, because both halves contain the same sound.

So I want recordings in which neighbouring pieces differ clearly in pitch, in level or in both. `recording` already strings pieces of different pitch together, but it applies one amplitude to the whole call. A quiet piece between loud ones therefore needs either a change to `recording` or a way to put several recordings in a row.

I choose a small helper, `joined`, which concatenates finished recordings. Giving every piece an amplitude of its own inside `recording` would mean a third number in each existing piece list, or a second overload that braced lists could make ambiguous. With `joined` the existing calls keep their meaning, and each part still starts at phase 0 because `recording` makes it.

For pitch I use 400 ms each of 440, 1234.5 and 3000 Hz, and I measure each from 50 ms to 350 ms inside its own piece. For the middle piece that is 450 to 750 ms, and the answer must be 1234.5 within 0.01. A `measuredHz` that ignored its range would answer about 1560 for all three pieces. The present checks would accept that function, while the new one rejects it for each pitch.

I also measure that whole row once, and expect the mean of the three pitches within 5 Hz. The pieces are equally long, so the crossings over 1.2 s average to roughly 1558 Hz. The tolerance leaves room for the incomplete last period of the 1234.5 Hz piece and for the stretches before the first and after the last crossing. This check documents that a range across several sounds gives a number that belongs to none of them.

Silence at the ends deserves a case too. The header says that the frequency comes from the upward zero crossings between the bounds, so 100 ms of silence before and after a 1000 Hz tone should not lower the result. Dividing the crossings by the length of the range instead would give about 500 Hz for 200 ms of tone in a 400 ms recording. The existing silence check fits this subject, so it becomes the end of the new test with its expectation unchanged.

For `findTone` the gap is sound that is present but below the threshold. I put 50 ms of 1000 Hz at 20000 between two stretches of 50 Hz hum at 3000. With a threshold of 15000 the tone starts at frame 9600, and its first sample that is loud enough is frame 9613. The onset must therefore lie within one period, 96 frames, after 9600, and the offset within the last period before 14400. The two hum stretches searched separately must give nothing. A threshold of 2000 lets the hum count, so the span must then reach beyond the tone on both sides.

For `peakBetween` I use three 500 Hz pieces with peaks of 30000, 1200 and 24000. The middle range must give 1200, and a function that read everything would give 30000. Starting the range 50 frames earlier takes in the last trough of the loud piece, which is 48 frames before its end, so the result must then be 30000. I do not test whether the end frame itself counts, because the header only says "between from and to". Each piece begins with a zero sample, so my expectations hold either way.

For `amplitudeAt` I line up 3000 Hz at 20000, 1000 Hz at 12000 and 3000 Hz at 300, each 200 ms long. Every range is read at both pitches, and the absent pitch must come out within 2 of zero, in keeping with the tolerance of 2 on the halfway check. One more range lies 20 ms inside the middle piece at both ends. All these ranges contain whole periods of both pitches, so an incomplete period cannot blur the result. With the bounds ignored, the 1000 Hz reading would probably be diluted to about a third of 12000.

`analyseTone` takes no range, only samples, so what matters there is the cut made by `samplesBetween`. I cut 500 ms of 1000 Hz at 12000 from between two 3000 Hz pieces at 30000. Rounding to 16 bits changes a sample by at most 0.5, so it cannot create a component with an amplitude above 1, which is about -81.6 dB relative to 12000. A limit of -80 dBc is therefore safe. The uncut recording must read above -60 dBc, which shows that the neighbours would have been noticed. I copy the cut into a `std::vector<double>` explicitly, so the test does not depend on the element type that `samplesBetween` returns.

I leave `sweepSteps` alone. Its calls would need a second argument other than 0 to say anything about ranges, and the meaning of that argument still has to be checked in its declaration. The same caution makes me derive every expectation from the header's comments, from simple arithmetic on the signals or from tolerances that are already in use.

The result touches only the tests, so the measures and the sink tests that call them behave as before. The cases should pass with the measures as they stand if those honour their headers. If one fails, it points to a measure that reads sound it was not asked about. The names of the tests state the rule in each case, so such a failure can be understood from its title.

@@ -29,6 +29,13 @@
         for (int i = 0; i < frames; ++i)
             out.push_back(std::int16_t(hz > 0 ? std::lround(amplitude * std::sin(kTwoPi * hz * i / kSinkRate)) : 0));
     }
+    return out;
+}
+
+// Recordings one after another, for pieces that differ in level: recording() has one for all of its own.
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> out;
+    for (const std::vector<std::int16_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -65,6 +72,23 @@
     purity = analyseTone(clicked, rate, 1000);
     EXPECT_GT(purity.worstSpuriousDbc, -100);
     EXPECT_LT(purity.worstSpuriousDbc, -40);
+}
+
+TEST(AnalyseTone, OfAToneCutFromBetweenLouderOnesFindsThatToneAlone) {
+    // 500 ms of 1000 Hz between 100 ms of a louder 3000 Hz on either side.
+    const std::vector<std::int16_t> x = joined(
+        {recording({{3000, 100}}, 30000), recording({{1000, 500}}, 12000), recording({{3000, 100}}, 30000)});
+    const auto cut = samplesBetween(x, framesOf(100), framesOf(600));
+    const std::vector<double> tone(cut.begin(), cut.end());
+    const TonePurity purity = analyseTone(tone, kSinkRate, 1000);
+    EXPECT_NEAR(purity.hz, 1000, 0.01);
+    EXPECT_NEAR(purity.amplitude, 12000, 1);
+    // Rounding to 16 bits leaves no component above 1 beside the 12000.
+    EXPECT_LT(purity.worstSpuriousDbc, -80);
+
+    // Uncut, the neighbours show.
+    const std::vector<double> whole(x.begin(), x.end());
+    EXPECT_GT(analyseTone(whole, kSinkRate, 1000).worstSpuriousDbc, -60);
 }
 
 TEST(StrongestComponent, IsTheLouderOfTwoSinesAtItsLevel) {
@@ -117,6 +141,26 @@
     EXPECT_FALSE(findTone(x, 20001).found());                        // above the peak
 }
 
+TEST(FindTone, PassesOverQuieterSoundOnEitherSideOfTheTone) {
+    // 100 ms of a 50 Hz hum, 50 ms of 1000 Hz, 100 ms of the hum again.
+    const std::vector<std::int16_t> x =
+        joined({recording({{50, 100}}, 3000), recording({{1000, 50}}, 20000), recording({{50, 100}}, 3000)});
+    const qint64 start = framesOf(100), end = framesOf(150), period = kSinkRate / 1000;
+    const ToneSpan tone = findTone(x, 15000);
+    ASSERT_TRUE(tone.found());
+    EXPECT_GE(tone.onset, start);
+    EXPECT_LT(tone.onset, start + period);
+    EXPECT_GT(tone.offset, end - period);
+    EXPECT_LT(tone.offset, end);
+    EXPECT_FALSE(findTone(x, 15000, 0, start).found()); // the hum before
+    EXPECT_FALSE(findTone(x, 15000, end).found());      // the hum after
+
+    // A threshold below the hum's peak takes the hum in.
+    const ToneSpan withHum = findTone(x, 2000);
+    EXPECT_LT(withHum.onset, start);
+    EXPECT_GT(withHum.offset, end);
+}
+
 TEST(MeasuredHz, CountsUpwardCrossingsOverASecondToAHundredthOfAHertzBelowTheTopOctave) {
     // A crossing is placed on a straight line between two samples: near the
     // top of the band, a few samples to a period, that is off by a fraction
@@ -130,6 +174,22 @@
         const std::vector<std::int16_t> x = recording({{c.hz, c.ms}});
         EXPECT_NEAR(measuredHz(x, 0, qint64(x.size())), c.hz, c.tolerance);
     }
+}
+
+TEST(MeasuredHz, IsThePitchOfTheRangeAloneAndZeroInSilence) {
+    // 400 ms each of three pitches, each measured well inside its own piece.
+    const double pitches[] = {440, 1234.5, 3000};
+    const std::vector<std::int16_t> row = recording({{440, 400}, {1234.5, 400}, {3000, 400}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pitches[i]);
+        const double startMs = i * 400.0;
+        EXPECT_NEAR(measuredHz(row, framesOf(startMs + 50), framesOf(startMs + 350)), pitches[i], 0.01);
+    }
+    // Over the equally long pieces together it is about their mean, none of the three.
+    EXPECT_NEAR(measuredHz(row, 0, qint64(row.size())), (440 + 1234.5 + 3000) / 3, 5);
+    // Silence at either end holds no crossing, so it does not lower the pitch.
+    const std::vector<std::int16_t> padded = recording({{0, 100}, {1000, 200}, {0, 100}});
+    EXPECT_NEAR(measuredHz(padded, 0, qint64(padded.size())), 1000, 0.05);
     const std::vector<std::int16_t> silence = recording({{0, 100}});
     EXPECT_EQ(measuredHz(silence, 0, qint64(silence.size())), 0.0);
 }
@@ -142,6 +202,21 @@
     EXPECT_LT(peakBetween(x, 101, qint64(x.size())), 12001);
     EXPECT_EQ(samplesBetween(x, 98, 102).size(), 4u);
     EXPECT_EQ(samplesBetween(x, 98, 102)[2], -30000.0);
+}
+
+TEST(PeakBetween, OfAQuietPieceIsNotThatOfItsLoudNeighbours) {
+    const std::vector<std::int16_t> x =
+        joined({recording({{500, 100}}, 30000), recording({{500, 100}}, 1200), recording({{500, 100}}, 24000)});
+    const qint64 first = framesOf(100), second = framesOf(200), n = qint64(x.size());
+    EXPECT_NEAR(peakBetween(x, 0, first), 30000, 1);
+    EXPECT_NEAR(peakBetween(x, first, second), 1200, 1);
+    EXPECT_NEAR(peakBetween(x, second, n), 24000, 1);
+    EXPECT_NEAR(peakBetween(x, first, n), 24000, 1);
+    // The loud piece's last trough is a quarter period, 48 frames, before its end.
+    EXPECT_NEAR(peakBetween(x, first - 50, second), 30000, 1);
+    const auto quiet = samplesBetween(x, first, second);
+    ASSERT_EQ(quiet.size(), size_t(second - first));
+    EXPECT_EQ(quiet[48], 1200.0);
 }
 
 TEST(AmplitudeAt, ReadsEachComponentOfAMixtureAndNothingOfAnAbsentOne) {
@@ -156,6 +231,24 @@
     EXPECT_LT(amplitudeAt(recording({{0, 200}}), 0, n, 1000), 1e-9); // silence
     EXPECT_EQ(amplitudeAt(x, 0, 10, 1000), 0.0);                     // less than a period
     EXPECT_NEAR(amplitudeAt(x, n / 2, n + 1000, 1000), 12000, 2);    // an end past the samples
+}
+
+TEST(AmplitudeAt, ReadsWhatSoundsInTheRangeAndNotBesideIt) {
+    // 200 ms each of a loud 3000 Hz, of 1000 Hz, and of a faint 3000 Hz.
+    const std::vector<std::int16_t> x =
+        joined({recording({{3000, 200}}, 20000), recording({{1000, 200}}, 12000), recording({{3000, 200}}, 300)});
+    const struct {
+        double fromMs, toMs, at1000, at3000;
+    } ranges[] = {{0, 200, 0, 20000},
+                  {200, 400, 12000, 0},
+                  {220, 380, 12000, 0}, // well inside the middle piece
+                  {400, 600, 0, 300}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.fromMs);
+        const qint64 from = framesOf(r.fromMs), to = framesOf(r.toMs);
+        EXPECT_NEAR(amplitudeAt(x, from, to, 1000), r.at1000, 2);
+        EXPECT_NEAR(amplitudeAt(x, from, to, 3000), r.at3000, 2);
+    }
 }
 
 TEST(SweepSteps, FindsEachStepItsPitchAndOnset) {
